In the window grid, the keyboard moves between tiles only with the arrow keys. With many windows open, reaching the far end takes a long run of key presses. Page Up and Page Down move no focus, so they can at best scroll the focused tile out of sight.

While a tile has the focus, Home and End should move it to the first and last tile. Page Up and Page Down should move it by about one screenful of rows, stopping at the first and last row. The newly focused tile should be scrolled into view. Key presses with Ctrl, Shift or Alt held should behave as they do today.

The grid's eventFilter() watches m_canvas and acts on one event type, QEvent::Resize, for which it calls layoutTiles(). Everything else goes straight to QWidget::eventFilter(), which does not consume it. The arrows, Space and Return are handled by RovingTabStop on the tiles themselves, and its documented keys include neither Home, End, Page Up nor Page Down. These four therefore most likely travel from the focused tile to the canvas and on to the scroll area. Qt's scroll area scrolls on the two page keys but moves no focus, so the focused tile can leave the viewport while it still receives the next key press.

The canvas is a good place to catch these keys. Qt passes an unaccepted key press from the focused widget to its parent, so the filter already installed on m_canvas sees it before the scroll area does. Filtering every tile would also work, but it would put a second filter next to the one RovingTabStop presumably has there, and the order of the two would start to matter. Teaching RovingTabStop itself the keys is the other option. However, that class also serves lists of rows elsewhere, and it would need to know how many rows make a page, which depends on this grid's viewport.

Calling setFocus() on the target tile directly would rely on how RovingTabStop follows focus changes. Its setItems() states the needed result outright: the item at `stop` becomes the Tab stop and takes the focus when `focus` is true. I pass it the same tiles with the new index, so the focus and the Tab stop cannot disagree. After that, m_keys->reveal brings the tile into view, because the helper calls reveal by itself only for the arrows.

The index arithmetic goes into a free function, jumpTarget(), which takes plain numbers and returns an empty optional for any other key. Home gives 0 and End gives count - 1. The page keys move by whole rows, limited to the rows that exist above or below, so the column is normally kept. The exception is a part-filled last row with no tile in that column, where Page Down lands on the last tile. Staying put there would leave the last row out of reach of Page Down.

A page is the number of whole rows that fit the viewport, using the same border of 4 and gap of 16 as the layout, and at least one row. With a viewport 500 high and tiles 150 high, that is 508 / 166, so 3 rows. Take 20 tiles in 4 columns with the focus on index 1. Today Page Down leaves the focus on index 1. With the change it goes to 1 + 3 * 4 = 13, Page Up from there returns to 1, and End goes to 19. With 7 tiles in 3 columns, Page Down from index 5 has one row below it. That gives 8, which is held to 6, the last tile.

Some key presses must still pass through. When focusedIndex() is negative, no tile has the focus and the event goes on as before. The same holds when a modifier is pressed, so a combination such as Ctrl+Home is not taken. The keypad modifier is the one exception, since Home and End on the number pad carry it. A handled key is accepted and the filter returns true, otherwise the scroll area would also scroll by a page and undo the reveal. When the target is the current tile, the key is still consumed and the tile is revealed again, which helps after scrolling away with the wheel.

The comment at the end of eventFilter() says that the event is only observed. That stops being true for these keys, so it has to be narrowed to the resize and the remaining events. The description at the top of the file should mention the new keys as well.

A test should build a grid with several rows, focus a tile, send each of the four keys and check which tile has the focus. It should cover the part-filled last row, both edges, and a press with Ctrl that moves nothing. It should also check that the Tab stop follows the focus. One thing still has to be confirmed there: that RovingTabStop really lets these keys through, which its description suggests.

@@ -3,7 +3,8 @@
  * when there is nothing to choose. A new listing makes rebuild() replace all tiles, while new
  * thumbnails and a changed choice only update the tiles in place. A tile's click writes its window
  * id to the sources, and the outline follows their change signal; a choice by keyboard runs the
- * same click handler.
+ * same click handler. The arrows are the helper's work; Home, End, Page Up and Page Down are
+ * handled here, since a page depends on the height of the viewport.
  */
 #include "WindowGrid.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +32,27 @@
 constexpr int gap = 16;
 // Room kept free around the tiles, and above and below a tile that is scrolled into view.
 constexpr int border = 4;
+
+// The index that Home, End, Page Up or Page Down leads to from the tile at `index`, with `count`
+// tiles in rows of `columns` and `page` rows to a page; none for any other key.
+std::optional<int> jumpTarget(int key, int index, int count, int columns, int page)
+{
+    const int row = index / columns;
+    const int lastRow = (count - 1) / columns;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return index - std::min(page, row) * columns;
+    case Qt::Key_PageDown:
+        // A part-filled last row may have no tile in this column: then the last tile is taken.
+        return std::min(index + std::min(page, lastRow - row) * columns, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -246,7 +269,27 @@
 {
     if (watched == m_canvas && event->type() == QEvent::Resize)
         layoutTiles();
-    // The event is only observed, so the canvas still handles its own resize.
+    // A key the focused tile does not use comes by here on its way up to the scroll area.
+    if (watched == m_canvas && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int index = m_keys->focusedIndex();
+        if (plain && index >= 0) {
+            // The whole rows that fit the viewport, counted as columnCount() counts columns.
+            const int room = m_scroll->viewport()->height() - 2 * border;
+            const int page = std::max(1, (room + gap) / (m_tiles.at(index)->height() + gap));
+            const std::optional<int> target
+                = jumpTarget(key->key(), index, int(m_tiles.size()), m_keys->columns(), page);
+            if (target) {
+                // The same tiles again: this moves the Tab stop and the focus together.
+                m_keys->setItems({m_tiles.begin(), m_tiles.end()}, *target, true);
+                m_keys->reveal(m_tiles.at(*target));
+                key->accept();
+                return true;
+            }
+        }
+    }
+    // Any other event is only observed, so the canvas still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
